The security information job can report success when part of the request failed. If one property or one drive fails and a later read succeeds, the job's result is the later success. If a request names a property that the job does not know, the response leaves it out without a word. Callers that check the result then trust an incomplete answer.

The result should be the first failure met, in the order of the response. An unknown name should come back once, after the drives' properties, as an invalid-property failure that also counts towards the result. Values that are read today must still be reported.

The cause of the masked failure is one assignment in the inner loop of `getProperties`: `status = readRow(row, information, results)`. It runs for each wanted row of each drive and overwrites whatever the previous read left there. After the loops, `setResult(status)` stores that value, so the job's result is simply the status of the last read. `readRow` itself is sound, because it puts the failure into `results` through `jobs::readOrFailure` and also returns it. The loop then discards what it was told.

The second gap is in the same loop. It walks `kRows` and asks whether `wanted` contains the key of each row. A requested name that matches no row is therefore never looked at from the other side. It produces neither a property in the output nor a status, so a misspelt name looks exactly like a name that was not sent.

Take a request that names only `SecurityEnabled` for two drives, where the first drive's getter fails and the second drive's succeeds. Under the present lines `status` is first the failure and then the success. The output holds a failure property followed by a flag, and the job's result is success. Under the new lines the output is the same, but `status` keeps the first drive's failure and `setResult` receives it.

For the second gap, take one drive and a request that names `SecurityFrozen` and `SecurityFrozn`, where the drive answers. Today the response has one property, the frozen flag, and the result is success. With the new lines the flag is still there, and a second property with the key `SecurityFrozn` follows it, carrying the message of `core::status::invalidProperty()`. The result is that same status.

I keep the first failure rather than the last one. The first is the one nearest to the start of the response, so a reader who goes from the result to the properties meets it first. It also makes the rule short: a status that has failed is final. `keepFirstFailure` lets a later success replace an earlier success, so a run without failures still ends with the status of its last read, as it does now. When several reads fail, a caller does notice a difference, because the result is the first failure and no longer whichever read came last.

I do not stop at the first failure. The present loop carries on, and the response gains from it, since five readable properties are still useful when the sixth is not. For the same reason I do not check the names up front and refuse the whole request. That would be simpler, but a request with one bad name would then lose the values it gets today. The unknown names are handled after the drives instead, and the existing properties keep their positions in the response.

An unknown name concerns the request and not a drive, so it is reported once however many drives are selected. Inside the device loop it would appear once per drive and suggest that the drives had been asked. Its failure is also considered after the drives' failures, which matches its place at the end of the output. If a drive has already failed, that failure stays the result, and the unknown name still shows up as a property.

To decide what is unknown I need the full set of definitions behind `kRows`. `requestTemplate` already builds exactly that list in a small loop, and the unasked ATA case builds it a second time. I put it in one helper, `reportedProperties`, and use it in all three places. The template then advertises the same names that the job accepts, in the same order as before. `OrderedProperties` matches keys without regard to ASCII case, so `securityfrozen` counts as known in the new check just as it does when the rows are selected.

For the entry itself I use `jobs::failureProperty`, which keeps the key and display name of the requested property and gives the failing status's message as a string value. That is the form `jobs::readOrFailure` already gives a failed read. A client that can handle a failed flag can therefore probably handle a refused name without learning anything new.

The choice of properties for a request that names none moves out of the loop into `unaskedProperties`, with the same conditions. A drive for which `canRun` fails contributes nothing, an ATA drive is asked for all rows, and any other drive is asked only for the TCG security state. I deliberately do not count the `canRun` refusal as a failure of the job. A caller who names nothing may well select every drive in the machine, including drives that this job does not serve, and turning that into a failed result would punish a legitimate request. The helper is built afresh for each drive, so one drive's ATA support still cannot affect the next.

When the request names nothing, `named` is empty, so `refusedProperties` returns an empty list and the output and result are left alone. If the selection holds no drives, the device loop does not run, but an unknown name is still reported, which is right because its refusal does not depend on a drive. The ternary that picks `wanted` evaluates `unaskedProperties` only when `named` is empty, so `canRun` is still not called by this function when properties are named.

A test should pin down the two-drive case in which the first fails and the second succeeds, and check that both the result and the returned status are the failure. It should also cover one drive with two different failures, where the earlier row's status wins. For names, I would check that a known and an unknown name together give the value followed by one failure property, and that two drives still give only one such property. A request without names on a drive that `canRun` refuses should keep its success and its empty list. The text of the request template should stay exactly as it is.

@@ -30,7 +30,8 @@
     FlagGetter flag;
 };
 
-// In the order the job asks the drive and reports.
+// In the order the job asks the drive and reports. A request can name these properties;
+// any other name is refused.
 const SecurityRow kRows[] = {
     {props::EDriveSupported, &SecurityInformation::getEdriveState},
     {props::TCGSecurityState, nullptr},
@@ -39,6 +40,16 @@
     {props::SecurityLocked, &SecurityInformation::getSecurityLocked},
     {props::SecuritySupported, &SecurityInformation::getSecuritySupported},
 };
+
+// The definitions of all rows, in their order.
+jobs::OrderedProperties reportedProperties()
+{
+    jobs::OrderedProperties listed;
+    for (const SecurityRow& row : kRows) {
+        listed.add(row.definition());
+    }
+    return listed;
+}
 
 // Asks the drive for one row; the value, or the failure in its place, goes to results.
 core::Status readRow(const SecurityRow& row, SecurityInformation& information, jobs::OrderedProperties& results)
@@ -58,6 +69,42 @@
     return status;
 }
 
+// What a drive is asked for when the request names nothing: what it has. The ATA flags
+// only on an ATA drive, and nothing at all on a drive the feature cannot run on.
+jobs::OrderedProperties unaskedProperties(const core::Device& device, SecurityInformation& information)
+{
+    jobs::OrderedProperties wanted;
+    if (!core::status::succeeded(information.canRun())) {
+        return wanted;
+    }
+    if (device.supportsCommandSet(constants::COMMAND_SET_ATA)) {
+        return reportedProperties();
+    }
+    wanted.add(props::TCGSecurityState());
+    return wanted;
+}
+
+// A failure for each named property that no row reports, in the order of the request.
+jobs::OrderedProperties refusedProperties(const jobs::OrderedProperties& named)
+{
+    const jobs::OrderedProperties known = reportedProperties();
+    jobs::OrderedProperties refused;
+    for (const core::Property& property : named) {
+        if (!known.contains(property.getKey())) {
+            refused.add(jobs::failureProperty(property, core::status::invalidProperty()));
+        }
+    }
+    return refused;
+}
+
+// Takes next over into status unless status has already failed.
+void keepFirstFailure(core::Status& status, const core::Status& next)
+{
+    if (core::status::succeeded(status)) {
+        status = next;
+    }
+}
+
 } // namespace
 
 SecurityInformationJob::SecurityInformationJob() : Job(constants::FEATURE_SECURITY_INFORMATION) {}
@@ -73,11 +120,7 @@
 {
     auto object =
         job_output::requestTemplate(constants::FEATURE_SECURITY_INFORMATION, constants::JOB_TYPE_GET_PROPERTIES, {});
-    jobs::OrderedProperties listed;
-    for (const SecurityRow& row : kRows) {
-        listed.add(row.definition());
-    }
-    jobs::appendProperties(*object, listed);
+    jobs::appendProperties(*object, reportedProperties());
     return object;
 }
 
@@ -92,24 +135,21 @@
     for (const std::shared_ptr<core::Device>& device : devices) {
         SecurityInformation information(device);
         hooks.attachTo(information);
-        // Unasked, a drive is asked for what it has: the ATA flags only on an ATA drive,
-        // and never because an earlier drive of the selection had them.
-        jobs::OrderedProperties wanted = named;
-        if (named.empty() && information.canRun() == core::status::completedSuccessfully()) {
-            wanted.add(props::TCGSecurityState());
-            if (device->supportsCommandSet(constants::COMMAND_SET_ATA)) {
-                for (const SecurityRow& row : kRows) {
-                    wanted.add(row.definition());
-                }
-            }
-        }
+        // Chosen anew for each drive, whatever an earlier drive of the selection had.
+        const jobs::OrderedProperties wanted = named.empty() ? unaskedProperties(*device, information) : named;
         jobs::OrderedProperties results;
         for (const SecurityRow& row : kRows) {
             if (wanted.contains(row.definition().getKey())) {
-                status = readRow(row, information, results);
+                keepFirstFailure(status, readRow(row, information, results));
             }
         }
         jobs::appendProperties(output, results);
+    }
+    // An unknown name is the request's fault, not a drive's: it is reported once.
+    const jobs::OrderedProperties refused = refusedProperties(named);
+    if (!refused.empty()) {
+        keepFirstFailure(status, core::status::invalidProperty());
+        jobs::appendProperties(output, refused);
     }
     setResult(status);
     return status;
